The waits for the CD drive judge the same answers differently. After a reset, `fWaitReady` reports the unit attention as the drive's final state, and it also gives up on a drive that reports an operation or a long write in progress. `fWaitWhileBusy` polls on in all of these cases. `fCloseSessionWait` stops when a reset is reported, and also when flag bits accompany the NOT READY sense key. A burn can therefore fail on a drive that only needs another moment. These passing states should be waited out within the existing limits. A disc change reported during the close must still end it.

Three functions here ask a drive something and decide from the sense data whether to ask again, and they do not agree. `fWaitReady` looks only at the additional sense code and qualifier, `fWaitWhileBusy` looks at the sense key and the code together, and `fCloseSessionWait` compares the whole key byte with `sense::kKeyNotReady`. The same drive state can therefore be temporary for one wait and final for another.

In `fWaitReady` only `kReadyBecomingReady` and `kReadyMediumChanged` lead to another test, and every other value is returned at once. This is wrong for a unit attention in general, because a drive raises it to announce an event, typically once, and its next answer describes the actual state. It is also wrong for `kReadyOperationInProgress` and `kReadyLongWriteInProgress`, which `fWaitWhileBusy` already treats as busy. The burn flow calls `fWaitReady` before it looks at the disc, so a premature answer there probably ends the burn.

Take a drive that has just been reset and answers the first TEST UNIT READY with sense key 6, additional sense code 0x29 and qualifier 0x00. At present `fReadyTest` gives 0x2900, which matches neither accepted code, so `fWaitReady` returns 0x2900 although the next test might succeed. With the new logic the key marks the answer as passing, the loop sleeps for `kReadyPollMs`, and a successful second test makes the result 0.

`fCloseSessionWait` has two faults in one comparison. The sense key occupies only the low four bits of its byte, and the bits above it are flags. A byte of 0x22 carries key 2, NOT READY, with one flag set, but the present comparison finds 0x22 different from `sense::kKeyNotReady` and returns false. Masked with 0x0F the value is 2, so the loop goes on to its next attempt. The other fault is that a unit attention ends the close, although a drive that answers CLOSE SESSION this way has not carried the command out, so sending it again is the right response.

I do not want every unit attention to repeat the close, though. If the attention says that the medium changed, the disc in the drive may no longer be the one that was just written, and closing a session on it would be a guess. That case keeps returning false, as it does today. A reset, by contrast, says nothing about a different disc, so the close is tried again after the usual `kClosePauseMs`.

The simplest repair would be to add more codes to the condition in `fWaitReady`. That would mean listing unit attention codes one by one, although the sense key already identifies the whole class, and the waits could still drift apart. Instead I decode the key and the code in one helper, `ReadSense`, and put the judgement that `fWaitWhileBusy` makes today into `IsPassingState`. `fWaitReady` and `fWaitWhileBusy` then share that judgement, while the close keeps its own rule on top of the same decoding.

`fReadyTest` returns only a 16-bit value, so `fWaitReady` cannot learn the key from it. Changing its signature would disturb its callers, so the test itself moves into an internal `TestReady`, which also hands back the decoded sense data. `fReadyTest` calls it and ignores that extra result. It still answers 0 on success, the code and qualifier on failure, and `kReadyUnknown` when both are zero.

I keep the two codes that `fWaitReady` accepts today regardless of the sense key. Folding them completely into `IsPassingState` would make the wait stricter for a drive that reports `kReadyMediumChanged` under some other key, and nothing calls for that. On success the decoded report stays at its zero defaults, so `IsPassingState` is false, the value 0 matches neither code, and the loop returns straight away. Empty sense data has key 0, so it still ends the wait with `kReadyUnknown`.

The limits do not move. `fWaitReady` still runs at most `kReadyTests` tests, so a drive that raises a unit attention on every test gets its last value returned when the tests run out. `fWaitWhileBusy` accepts exactly the keys and codes it accepted before and still sets `syserr::kSemTimeout` when `limitMs` has passed. The only cost is that some answers that used to come back immediately can now take up to the full waiting period.

Tests for `fWaitReady` should cover a reset attention followed by success, both in-progress codes followed by success, and a missing medium under NOT READY that still returns after one test. For the close, a key byte of 0x22 and a reset attention should each lead to a second CLOSE SESSION, while a medium change and an illegal request should each stop after the first. One more case should confirm that `fReadyTest` itself still returns 0x2900 for the reset, since only the waits are meant to look past it.

@@ -54,23 +54,55 @@
   return true;
 }
 
-}  // namespace
-
-std::uint16_t fReadyTest(const Services& s, DiskHandle& drive) {
+// What the sense data says: the sense key without the flag bits that share its
+// byte, and the additional sense code with its qualifier.
+struct SenseReport {
+  std::uint8_t key = 0;
+  std::uint16_t code = 0;
+};
+
+SenseReport ReadSense(const std::uint8_t* senseData) {
+  SenseReport report;
+  report.key = senseData[sense::kKeyByte] & 0x0F;
+  report.code =
+      static_cast<std::uint16_t>((senseData[sense::kAsc] << 8) | senseData[sense::kAscq]);
+  return report;
+}
+
+// Still at work (or just back, with a unit attention to tell): ask again.
+bool IsPassingState(const SenseReport& report) {
+  if (report.key == kKeyUnitAttention) return true;
+  return report.key == sense::kKeyNotReady &&
+         (report.code == kReadyOperationInProgress || report.code == kReadyLongWriteInProgress ||
+          report.code == kReadyBecomingReady);
+}
+
+// fReadyTest's answer, with the sense data of a failed test in report.
+std::uint16_t TestReady(const Services& s, DiskHandle& drive, SenseReport& report) {
   std::uint8_t senseData[ScsiRequest::kSenseLength] = {};
   if (fTestUnitReady(s, drive, senseData)) return 0;
-  const auto value =
-      static_cast<std::uint16_t>((senseData[sense::kAsc] << 8) | senseData[sense::kAscq]);
+  report = ReadSense(senseData);
   // A test that failed without saying why (the device control failed, the drive
   // was busy, the sense data is empty) is no sign of a ready drive.
-  return value != 0 ? value : kReadyUnknown;
+  return report.code != 0 ? report.code : kReadyUnknown;
+}
+
+}  // namespace
+
+std::uint16_t fReadyTest(const Services& s, DiskHandle& drive) {
+  SenseReport report;
+  return TestReady(s, drive, report);
 }
 
 std::uint16_t fWaitReady(const Services& s, DiskHandle& drive) {
   std::uint16_t value = 0;
   for (int test = 1; test <= kReadyTests; ++test) {
-    value = fReadyTest(s, drive);
-    if (value != kReadyBecomingReady && value != kReadyMediumChanged) return value;
+    SenseReport report;
+    value = TestReady(s, drive, report);
+    // These two codes are waited out whatever sense key comes with them.
+    const bool passing = IsPassingState(report) || value == kReadyBecomingReady ||
+                         value == kReadyMediumChanged;
+    if (!passing) return value;
     if (test < kReadyTests) s.clock->Sleep(kReadyPollMs);
   }
   return value;
@@ -159,14 +191,7 @@
   for (;;) {
     std::uint8_t senseData[ScsiRequest::kSenseLength] = {};
     if (fTestUnitReady(s, drive, senseData)) return true;
-    const std::uint8_t key = senseData[sense::kKeyByte] & 0x0F;
-    const auto code = static_cast<std::uint16_t>((senseData[sense::kAsc] << 8) | senseData[sense::kAscq]);
-    // Still at work (or just back, with a unit attention to tell): ask again.
-    const bool busy = (key == sense::kKeyNotReady &&
-                       (code == kReadyOperationInProgress || code == kReadyLongWriteInProgress ||
-                        code == kReadyBecomingReady)) ||
-                      key == kKeyUnitAttention;
-    if (!busy) return false;
+    if (!IsPassingState(ReadSense(senseData))) return false;
     if (s.clock->Milliseconds() - start >= limitMs) {
       s.errors->SetLast(syserr::kSemTimeout);
       return false;
@@ -180,7 +205,12 @@
     s.clock->Sleep(kClosePauseMs);
     std::uint8_t senseData[ScsiRequest::kSenseLength] = {};
     if (fCloseSession(s, drive, senseData)) return fWaitWhileBusy(s, drive, kCloseTimeLimitMs);
-    if (senseData[sense::kKeyByte] != sense::kKeyNotReady) return false;
+    const SenseReport report = ReadSense(senseData);
+    // A command answered with a unit attention was not carried out: send it
+    // again, unless the disc may no longer be the one that was written.
+    const bool again = report.key == sense::kKeyNotReady ||
+                       (report.key == kKeyUnitAttention && report.code != kReadyMediumChanged);
+    if (!again) return false;
   }
   return false;
 }
